The table-opening fuzz target reads text cells only through `decodeColumn` and ignores the result. The row store has other ways to read the same text: `viewHeldText`, `viewStoredText` and `readTextAt`. This target calls none of them, so a damaged offset or length that only one of them mishandles goes unnoticed. For every non-null text cell it visits, the target should read the text in those ways too, touch the characters it is given, and stop with a clear message when an accepted text differs from the decoded one. The input format must stay unchanged.

The inner loop of `readEveryColumn` takes one cell at a time, passes it to `decodeColumn` with a limit derived from the column size, and clears the pending exception. The return value is dropped and `value` goes out of scope unread. The target therefore notices a crash inside `decodeColumn`, but it notices nothing about the text that comes out.

The row store declares three more ways to reach the same text. `viewHeldText` finds characters already in memory without reading a file, `viewStoredText` gives a pointer into the file's cache, and `readTextAt` copies into a buffer supplied by the caller. Each takes a position that comes straight from the row, and each is documented to refuse a text outside the file. That is exactly the promise in this target's opening comment, so these functions belong in this target.

Calling them is not enough for the two views. A view is only a pointer and a length, so a wrong length does no harm until somebody follows it. I therefore read every character of a view and store the sum in a volatile variable, which keeps the compiler from dropping the reads. A sanitizer then has a real access to judge. How precisely it judges probably depends on how the host allocates the cache memory, but without the access it has nothing to judge.

Since the characters are being read anyway, comparing them with the decoded value costs little and catches a quieter kind of fault, where one function reads a plausible but wrong text. I use `decodeColumn` as the reference because the target already calls it for each cell. On a mismatch the target prints the name of the function and both lengths, then calls `abort`, which the fuzzer treats as a finding.

The comparison has to respect how each function treats a text longer than its column. `decodeColumn` is given the column size as its limit, and `viewStoredText` takes the same limit. `viewHeldText` has no such parameter and can report the full stored length. I therefore take the smaller of the reported length and the column size before comparing. `readTextAt` refuses a text longer than its capacity, so with the column size as capacity it either returns the whole text or raises an exception.

Take a one-byte store and a column of 5 characters whose cell points at the stored text "abc". Today `decodeColumn` produces 3 characters and nobody looks at them. With the change, `readTextAt` should report length 3, the smaller of 3 and 5 is 3, and the three characters are compared. If the stored length is 8 instead, the decoded text should have 5 characters. A held view of 8 is read in full but compared over its first 5 characters, while `readTextAt` refuses the text and its exception is cleared.

The damaged case matters most. Suppose the cell holds 0xFFFFFFFF, which becomes position -1. Under the present lines `decodeColumn` should refuse it and the loop moves on. In the new code that refusal becomes a null `decoded` pointer, and the other functions are still called with the same cell. No comparison is possible then, but any view they hand out is still read to its end. I do not abort when one function accepts a text that another refuses, because the declarations do not promise identical refusals for a text that is cut, and a false alarm would make the target useless.

`viewStoredText` also takes a wanted length, and it may skip the characters when the text has another length. I call it once with -1 and once with the decoded length, so both the unconditional and the matching request run. When decoding was refused, the column size stands in as the wanted length. If the view has null `bytes`, only the length is known, and I pass over it instead of treating it as an error.

Order matters in two respects. A view is valid only until the next operation on the store's files, so each one is consumed before the next call. Every call that can raise is followed by `host::clearPendingException`, because the next read should not start with an exception pending. Null cells are left out, since the row declares that there is nothing to read. Blobs keep the single read they have now, because the three functions deal with texts.

For `readTextAt` I allocate a buffer of exactly the column size on each call. A larger shared buffer would be cheaper, but it would hide a write just past the capacity. The size is safe to use in the allocation because an opened table has passed `columnSizeFits`, which requires a text column to be larger than 0 and at most 65535. The price is more work per text cell. The existing bound of 64 rows still limits it, and I accept it for a fuzz target.

The two-byte length and the split into the two files are untouched, so saved inputs keep their meaning. A useful seed set should contain a one-byte text, a text longer than its column, an empty text and a cell pointing past the end of the text file. The first three should finish without an abort, and the last should be refused and leave the target running.

@@ -1,11 +1,15 @@
 // Opens a table from mutated files and reads every column of every row. Input: a 2-byte little-endian
 // length L, then L bytes of the .db file, then the rest as the .dbo file. Damaged files must be refused with
-// an engine exception, never crash or read out of bounds.
+// an engine exception, never crash or read out of bounds. A text that is not null is also read through the
+// row store's views and its copying read: what they accept must be the text decodeColumn gives, once cut to
+// the column's size.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "Vendrake.h"
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr int32_t APP_ID = ('F' << 24) | ('U' << 16) | ('Z' << 8) | 'Z';
+
+// Takes the sum of the characters read, so that the compiler keeps the reads.
+volatile uint32_t consumedCharacters = 0;
 
 struct FuzzWorld {
     Context context = nullptr;
@@ -61,6 +68,59 @@
     fclose(out);
 }
 
+JChar storedCharAt(const uint8_t* bytes, int32_t index, bool wide) {
+    return static_cast<JChar>(wide ? getLE16(bytes + 2 * index) : bytes[index]);
+}
+
+// Reads all `length` characters that `reader` gave for a cell and, unless decodeColumn refused the cell
+// (`decoded` null), aborts when they are not the decoded text once cut to the column's size.
+template <typename CharAt>
+void checkText(const char* reader, const FieldValue* decoded, int32_t length, int32_t columnSize,
+               CharAt charAt) {
+    uint32_t sum = 0;
+    for (int32_t i = 0; i < length; i++) sum += charAt(i);
+    consumedCharacters = sum;
+    if (!decoded) return;
+    int32_t decodedLength = static_cast<int32_t>(decoded->length());
+    int32_t cutLength = std::min(length, columnSize);
+    bool same = cutLength == decodedLength;
+    for (int32_t i = 0; same && i < cutLength; i++) same = charAt(i) == decoded->chars[i];
+    if (same) return;
+    fprintf(stderr, "%s and decodeColumn read different texts (%d and %d characters)\n", reader, cutLength,
+            decodedLength);
+    abort();
+}
+
+// Reads the text of a cell in the store's other ways. Each view is used up before the next call, which may
+// move the memory it points into.
+void readTextOtherWays(Context context, PlainDB* store, uint32_t cell, int32_t columnSize,
+                       const FieldValue* decoded) {
+    HeldText held{};
+    if (viewHeldText(store, cell, &held)) {
+        checkText("viewHeldText", decoded, held.length, columnSize,
+                  [&held](int32_t i) { return storedCharAt(held.bytes, i, held.wide); });
+    }
+    int32_t position = static_cast<int32_t>(cell);
+    int32_t likelyLength = decoded ? static_cast<int32_t>(decoded->length()) : columnSize;
+    bool wide = store->asciiStrings == 0;
+    for (int32_t wantedLength : {-1, likelyLength}) {
+        StoredTextView view{};
+        // Without bytes only the length is known: there are no characters to check.
+        if (viewStoredText(context, store, position, columnSize, wantedLength, &view) && view.bytes) {
+            checkText("viewStoredText", decoded, view.length, columnSize,
+                      [&view, wide](int32_t i) { return storedCharAt(view.bytes, i, wide); });
+        }
+        host::clearPendingException(context);
+    }
+    // Exactly the column's size, so that a sanitizer sees a write past the capacity.
+    std::unique_ptr<JChar[]> copy(new JChar[static_cast<size_t>(columnSize)]);
+    int32_t length = 0;
+    if (readTextAt(context, store, position, copy.get(), columnSize, &length)) {
+        checkText("readTextAt", decoded, length, columnSize, [&copy](int32_t i) { return copy[i]; });
+    }
+    host::clearPendingException(context);
+}
+
 void readEveryColumn(Context context, Table* table) {
     for (int32_t r = 0; r < table->store.rowCount && r < 64; r++) {
         if (!loadRow(context, &table->store, r)) break;
@@ -69,9 +129,13 @@
             FieldValue value{};
             bool isNull = (nulls[c / 8] >> (c % 8)) & 1;
             int32_t limit = table->colSizes[c] > 0 ? table->colSizes[c] : -1;
-            decodeColumn(context, &table->store, &value, table->colOffsets[c], table->colTypes[c],
-                         table->store.rowBuffer, DecodeFlags{.isNull = isNull}, limit, table->heap);
+            bool decoded =
+                decodeColumn(context, &table->store, &value, table->colOffsets[c], table->colTypes[c],
+                             table->store.rowBuffer, DecodeFlags{.isNull = isNull}, limit, table->heap);
             host::clearPendingException(context);
+            if (isNull || !isTextType(table->colTypes[c])) continue;
+            uint32_t cell = getLE32(table->store.rowBuffer + table->colOffsets[c]);
+            readTextOtherWays(context, &table->store, cell, table->colSizes[c], decoded ? &value : nullptr);
         }
     }
 }
